When the screen saver is stopped from outside with SIGTSTP, the process halts while the terminal is still in graphics mode. The shell gets back a screen with no echo, a hidden cursor and mouse reports still on. After `fg`, nothing takes the terminal over again or redraws the picture. Stopping this way should give the text mode back first, and continuing should bring the graphics back with a full picture. Continuing after a SIGSTOP should bring them back too. A saver that is killed while stopped this way must end without touching the shell's terminal again.

The mode currently handles five signals: the four in kEndSignals, which set g_end_signal, and SIGWINCH, which sets g_resized. SIGTSTP and SIGCONT are not among them, so they keep whatever disposition the process started with, normally the default. For SIGTSTP that means the kernel stops the process on the spot, and no code of ours runs first.

What is left behind is exactly what the comment above kEndSignals warns about. ECHO and ICANON are cleared, civis has hidden the cursor, smcup may have switched to the alternate screen, and the mouse may be reporting every motion. The destructor undoes all of that, but a stopped process never reaches its destructor. Ctrl-Z is not the way in, because ISIG is off and the key arrives as ordinary input that ends the saver. The signal has to come from elsewhere, for example from `kill -TSTP` in another terminal.

Continuing is broken as well. The setup bytes are sent once, in Enter, so nothing switches the terminal back after `fg`. EncodeChanges sends only the cells that differ from the grid it believes is shown, and that belief is wrong once a shell has written over the screen. ReadInput reacts only to g_resized, and a stop need not change the size.

The fix is to treat taking the terminal and giving it back as two operations that can each happen more than once. The setup half sits in Enter and the restore half in the destructor. I move them into TakeOver and GiveBack on the Terminal struct, which is private to this file, so the class declaration stays as it is. A nested struct may use the private members of GraphicsMode, so both can go through Send. The raw settings are kept next to the saved ones, because they have to be applied again.

The SIGTSTP handler only sets a flag, like the others. Writing the restore bytes inside the handler would be quicker, but CapabilityBytes builds strings and is not safe there, and the signal could land in the middle of a frame being written. ReadInput already looks at g_resized after poll, and the saver's loop calls InputArrived, Delay and WaitRetrace all the time. Even if the signal arrives just before poll, the delay is no longer than that one wait.

Stop gives the terminal back, sets SIGTSTP to its default action, raises it, and puts our handler in again afterwards. I prefer this to raising SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue us. If SIGTSTP was ignored when the mode was entered, the program was probably started without job control, so I leave it ignored instead of installing our handler.

SIGCONT gets a handler for the case of SIGSTOP, which cannot be caught. There the terminal cannot be given back beforehand, but it can be taken over again afterwards. TakeOver sends the whole setup, smcup included, since another program may have left the alternate screen in the meantime. It clears g_continued only after tcsetattr has succeeded, so that a continue which happened during that call does not cause a second takeover.

Continuing with `bg` needs care. A background process that calls tcsetattr is stopped by SIGTTOU, which is what I want, because the saver must not draw over the shell. TakeOver therefore sets the modes before it sends a single byte. When `fg` follows, the call has to be made again. SA_RESTART on the SIGCONT handler does that, and it also keeps the one tcsetattr in GiveBack restarting after a continue, as it does while SIGCONT has no handler. Another signal can still cause EINTR, so TakeOver loops on it.

The next case is a saver killed while it is stopped. A shell typically sends SIGTERM followed by SIGCONT, so both handlers have run by the time raise returns. Taking the terminal over then would be wrong, and so would a second restore from the destructor: its tcsetattr, coming from the background, would stop the process again instead of letting it end. A taken flag records who holds the terminal. GiveBack clears it, TakeOver sets it, and the destructor restores only when it is set. TakeOver also returns early if an end signal interrupts its loop.

The same flag has to guard Present. WaitRetrace shows a frame after its wait, even when that wait was cut short by an end signal. Without the check, the cells of one more frame would land on the shell's screen after the terminal had been given back. With it, Present returns before encoding anything.

Redrawing after a takeover must send every cell and must also notice a new size, because a process in the background probably gets no SIGWINCH. I drop renderer_ and call Resize, which should build a new renderer and present everything when there is none to compare with; that path is the one Enter relies on for its first picture. ReadInput then returns without looking at ready, since that value was taken before the stop. Input that is still waiting is found by the next poll.

Take SIGTSTP arriving during a Delay. Under the present lines the process stops at once, the shell prompt appears inside the picture, and typed commands are not echoed. Under the new lines poll returns -1 with EINTR and g_stop is 1, so GiveBack sends sgr0, the mouse-off bytes, cnorm and rmcup and puts the saved settings back before the process stops. After `fg`, g_end_signal is 0, so TakeOver runs and the whole picture is drawn again.

Now let SIGTERM and SIGCONT arrive at that stopped process. g_end_signal becomes 15 on Linux, ReadInput skips TakeOver and returns, and InputArrived answers true. The destructor finds taken false, sends nothing, and only puts the signal actions back. EndSignal still reports 15, so the program can end the way it does for any other end signal.

A test should run the saver on a pseudo-terminal under a small job-control parent. It should check that the settings equal the initial ones while the child is stopped, that the setup bytes and a full frame follow a continue, that a size changed during the stop is respected, and that a kill while stopped produces no further output. Ordinary entry and exit should still send the same setup and restore bytes in the same order. The one shift is that the handlers are now in place before the settings turn raw, which also covers an end signal arriving between those two steps.

@@ -17,14 +17,29 @@
 
 volatile std::sig_atomic_t g_end_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_continued = 0;
 
 extern "C" void OnEndSignal(int signal) { g_end_signal = signal; }
 extern "C" void OnResize(int) { g_resized = 1; }
-
-// Signals that end the program; the mode must be left first, or the shell
-// gets back a terminal that shows graphics and echoes nothing.
-constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr std::size_t kHandled = std::size(kEndSignals) + 1;  // and SIGWINCH
+extern "C" void OnStop(int) { g_stop = 1; }
+extern "C" void OnContinue(int) { g_continued = 1; }
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags = 0;
+};
+
+// Before a signal ends or stops the program the mode must be left, or the
+// shell gets back a terminal that shows graphics and echoes nothing. A
+// continued program takes the terminal over again; SA_RESTART lets a
+// tcsetattr that was stopped in the background carry on in the foreground.
+constexpr HandledSignal kHandled[] = {
+    {SIGHUP, OnEndSignal},  {SIGINT, OnEndSignal}, {SIGQUIT, OnEndSignal},
+    {SIGTERM, OnEndSignal}, {SIGWINCH, OnResize},  {SIGTSTP, OnStop},
+    {SIGCONT, OnContinue, SA_RESTART},
+};
 
 // How long the rest of a key's or mouse report's bytes may take to arrive
 // after its first, and how long consuming input may take in all.
@@ -37,10 +52,61 @@
 
 struct GraphicsMode::Terminal {
   struct termios saved = {};
-  struct sigaction savedActions[kHandled] = {};
+  struct termios raw = {};
+  struct sigaction savedActions[std::size(kHandled)] = {};
   bool alternateScreen = false;
   bool mouse = false;
+  bool taken = false;  // in graphics; false while the shell has the terminal
+
+  void TakeOver(GraphicsMode& mode);
+  void GiveBack(GraphicsMode& mode);
+  void Stop(GraphicsMode& mode);
 };
+
+// Switches the terminal to graphics, on entry and after every stop. The
+// settings come first: in the background they stop us (SIGTTOU) before a
+// byte reaches the shell's screen.
+void GraphicsMode::Terminal::TakeOver(GraphicsMode& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 && errno == EINTR) {
+    if (g_end_signal != 0) return;
+  }
+  g_continued = 0;
+  taken = true;
+
+  std::string setup;
+  AppendCapability(setup, "smcup");
+  AppendCapability(setup, "civis");
+  AppendCapability(setup, "clear");
+  if (mouse) setup += ui::kMouseReportingOn;
+  mode.Send(setup);
+}
+
+void GraphicsMode::Terminal::GiveBack(GraphicsMode& mode) {
+  taken = false;
+  std::string restore;
+  AppendCapability(restore, "sgr0");
+  if (mouse) restore += ui::kMouseReportingOff;
+  AppendCapability(restore, "cnorm");
+  // The alternate screen gives back what was shown and where the cursor
+  // stood; without one, the picture at least must go.
+  AppendCapability(restore, alternateScreen ? "rmcup" : "clear");
+  mode.Send(restore);
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+}
+
+// Gives the terminal back and stops as SIGTSTP would have; returns once the
+// program is continued.
+void GraphicsMode::Terminal::Stop(GraphicsMode& mode) {
+  g_stop = 0;
+  GiveBack(mode);
+  struct sigaction standard = {};
+  struct sigaction ours = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
 
 std::unique_ptr<GraphicsMode> GraphicsMode::Enter(std::string& error) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -64,21 +130,26 @@
 
   // Raw input: every key arrives at once and unechoed, Ctrl-C included,
   // which ends the saver like any other key instead of killing it.
-  struct termios raw = t->saved;
+  struct termios& raw = t->raw;
+  raw = t->saved;
   raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
   g_end_signal = 0;
   g_resized = 0;
-  for (std::size_t i = 0; i < kHandled; ++i) {
+  g_stop = 0;
+  g_continued = 0;
+  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     struct sigaction action = {};
-    action.sa_handler = i < std::size(kEndSignals) ? OnEndSignal : OnResize;
+    action.sa_handler = kHandled[i].handler;
+    action.sa_flags = kHandled[i].flags;
     sigemptyset(&action.sa_mask);
-    sigaction(i < std::size(kEndSignals) ? kEndSignals[i] : SIGWINCH, &action,
-              &t->savedActions[i]);
+    sigaction(kHandled[i].number, &action, &t->savedActions[i]);
+    // Ignored from the start: no job control, so nobody would continue us.
+    if (kHandled[i].number == SIGTSTP && t->savedActions[i].sa_handler == SIG_IGN)
+      sigaction(SIGTSTP, &t->savedActions[i], nullptr);
   }
 
   const char* colorterm = std::getenv("COLORTERM");
@@ -89,13 +160,8 @@
   t->alternateScreen = ui::Capability("smcup") != nullptr;
   t->mouse = ui::SpeaksMouse();
 
-  std::string setup;
-  AppendCapability(setup, "smcup");
-  AppendCapability(setup, "civis");
-  AppendCapability(setup, "clear");
-  if (t->mouse) setup += ui::kMouseReportingOn;
   mode->terminal_ = std::move(t);
-  mode->Send(setup);
+  mode->terminal_->TakeOver(*mode);
 
   mode->clock_ = FrameClock();
   mode->Resize();
@@ -105,17 +171,10 @@
 GraphicsMode::~GraphicsMode() {
   if (!terminal_) return;
   Terminal& t = *terminal_;
-  std::string restore;
-  AppendCapability(restore, "sgr0");
-  if (t.mouse) restore += ui::kMouseReportingOff;
-  AppendCapability(restore, "cnorm");
-  // The alternate screen gives back what was shown and where the cursor
-  // stood; without one, the picture at least must go.
-  AppendCapability(restore, t.alternateScreen ? "rmcup" : "clear");
-  Send(restore);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &t.saved);
-  for (std::size_t i = 0; i < kHandled; ++i)
-    sigaction(i < std::size(kEndSignals) ? kEndSignals[i] : SIGWINCH, &t.savedActions[i], nullptr);
+  // When a signal ended us while stopped, the shell has the terminal already.
+  if (t.taken) t.GiveBack(*this);
+  for (std::size_t i = 0; i < std::size(kHandled); ++i)
+    sigaction(kHandled[i].number, &t.savedActions[i], nullptr);
 }
 
 int GraphicsMode::EndSignal() const { return g_end_signal; }
@@ -146,6 +205,16 @@
 void GraphicsMode::ReadInput(int timeout_ms) {
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
   const int ready = poll(&in, 1, timeout_ms);
+  if (g_end_signal == 0 && (g_stop || g_continued)) {
+    if (g_stop) terminal_->Stop(*this);
+    if (g_end_signal != 0) return;
+    terminal_->TakeOver(*this);
+    // The size may have changed meanwhile, and nothing of the picture is
+    // left: a new renderer draws all of it.
+    renderer_.reset();
+    Resize();
+    return;  // what poll saw was before the stop
+  }
   if (g_resized) Resize();
   if (ready <= 0) return;
   // Any byte at all is a key or a mouse report; what it means does not
@@ -183,6 +252,7 @@
 }
 
 void GraphicsMode::Present(bool everything) {
+  if (!terminal_->taken) return;  // the screen is the shell's
   if (dac_.Generation() != mappedGeneration_ || !shownValid_) {
     colours_ = MapColours(dac_.Colours(), traits_.depth);
     mappedGeneration_ = dac_.Generation();
